Several of the grouped-report tests in ReportGridTest.cpp can pass although the groups are wrong. The filter test still passes if the filter is ignored. The test that runs in both sort directions misses a value that comes back in a later group. The innermost-group check accepts the enclosing group, the tree check accepts any record, and the selected-rows check looks at the footer's count but not its sums. These tests should fail in such cases, and a wrong number of printed lines should fail cleanly instead of being indexed. The program's behaviour stays as it is.

The common fault in these tests is that they check a condition weaker than the one their comments state. Each comparison is true for correct groups, but it is also true for some plausible kinds of wrong groups. I want to tighten the expectations without touching what the program does, so every new check has to follow from the seven catalogue rows, the six extra rows or the documented contract of the classes.

The filter test is the clearest case. It adds up the rowCount of the top groups and compares the total with m.rowCount(). Both numbers come from the same filtered model, so they agree whenever the model and the groups make the same mistake. If the STYLE condition were ignored on both sides, the comparison would be 7 against 7. If nothing were kept, it would be 0 against 0. Both comparisons pass today.

For that test I need facts that do not depend on the code under test. Hall gives a good one: it holds exactly one ROCK record, with cost 4.0 and value 30.0, and two records of other styles. With the filter working, the Hall group has rowCount 1. With the filter ignored it has rowCount 3, and the new expectation fails. I also walk the rows of each group and require that STYLE folds to "rock", that the location does not change, and that cost and value2 equal the sums of those rows.

I deliberately do not fix the size of the Den group. The catalogue has one ROCK record and one rock record there, and whether FilterOp::Equal ignores case is not something this test has ever settled. Comparing the folded style accepts either answer. Requiring two top groups is safe in both cases, because Den and Hall each have a record spelled ROCK in capitals.

The test that runs in both directions has a subtler hole. Its comment says that one value is never split over two runs, but EXPECT_NE compares only the last row of the previous group with the first row of the current one. Suppose the sort went by bytes for accented letters and gave the runs Ödland, élan, ödland. Folded, these are ödland, élan, ödland. Each neighbouring pair differs, so the check passes, although ödland has been split. That is precisely the fault the accented styles are there to expose.

Remembering the folded value of every group closes the hole. In the same example, seen holds ödland and élan when the third group arrives, so seen.contains is true and the expectation fails. This replaces the neighbour comparison without losing anything: the loop just before it sits in a test that already requires all rows of a group to fold to the same value, so two equal neighbouring groups are caught by the list as well.

I considered keeping the neighbour check beside the list, but it would only report the same failure twice. I also considered writing out the expected groups in order for each direction. That would tie the test to where Ö and É sort relative to Z, which is a question of collation and not of grouping. The list says what the comment means and leaves the order open.

That loop should also prove that it has run over the data. I refresh the model before building the groups, as a failed key query would then be reported at once, and require 13 rows: seven from the catalogue and six inserted by the test. At the end there must be seven distinct values. For STYLE these are the blank, COUNTRY, ROCK, Ödland, Zydeco, élan and straße; for RECNUM they are 1 to 7, since the extra rows all join number 1.

The innermost-group check requires only that innermostOf returns a valid index and that the group's rows include the row asked for. A STYLE group includes all the rows of its LOCATION groups, so returning the outer group would satisfy both conditions. ReportGroup already carries level, children and parent, which is enough to tell the two apart. I therefore require level 1 and no children, and then check that the parent is a level 0 group that lists this one as a child and covers the row as well.

The tree check has a similar weakness. EXPECT_GE(tree.sourceRow(record), 0) shows that the index is a record and not a group row, but any model row would do. The index is the second record under ROCK and Den, so its model row has to be firstRow + 1 of that inner group, and its artist is fixed by the sort. I check both. For contrast I also check that the Den row itself gives -1, which the header promises for group rows.

The printed-lines test has two problems. The first is that EXPECT_EQ on the joined kinds lets the test go on after a mismatch, and the next statement reads content.lines[12]. With fewer lines than that, the index is out of range and the run may stop on Qt's assertion instead of showing a normal failure. ASSERT_EQ ends the test at the right place. The size check before some.lines[3] has the same shape and gets the same treatment.

The second problem is what is compared. For the selected rows 5 and 6 only the first cell, "Count: 2", is looked at. A footer that counted the printed rows but showed the whole group's sums would read "Count: 2", "$7.50", "$52.00" and pass today. The two printed rows cost 4 and 2.5 and are worth 30 and 12, so the full cells have to be "Count: 2", "$6.50" and "$42.00". Comparing the whole list rejects the wrong sums.

In the full report I also check the footers of the blank and COUNTRY groups and the artists printed under COUNTRY and ROCK, so that a record under the wrong header is noticed. I leave the two blank-style records out of the name check. One has an empty style and the other NULL, and whether the sort treats them as equal before it looks at the artist probably depends on the model. Their order is not what this test is about, and their shared footer is checked anyway.

No other file has to change, because the new checks use only members that the headers already declare and helpers the tests already call. The one expectation that still has to be confirmed against the implementation is that text sorting folds accented letters. The GridModel header says that text sorts ignore case, and the comment above the check already claims that one value is never split, so I take it to hold. If it did not, the stricter test would be right to fail.

@@ -208,6 +208,15 @@
         ASSERT_GE(inner, 0);
         const ReportGroup &ig = g.groups()[inner];
         EXPECT_TRUE(row >= ig.firstRow && row < ig.firstRow + ig.rowCount);
+        // The enclosing STYLE group covers the row too, so the group found must also be a LOCATION
+        // group, with no groups below it and a STYLE group around it.
+        EXPECT_EQ(ig.level, 1) << row;
+        EXPECT_TRUE(ig.children.isEmpty()) << row;
+        ASSERT_GE(ig.parent, 0) << row;
+        const ReportGroup &outer = g.groups()[ig.parent];
+        EXPECT_EQ(outer.level, 0) << row;
+        EXPECT_TRUE(outer.children.contains(inner)) << row;
+        EXPECT_TRUE(row >= outer.firstRow && row < outer.firstRow + outer.rowCount) << row;
     }
 
     // The tree: group rows above their inner groups above the records.
@@ -220,7 +229,11 @@
     const QModelIndex den = tree.index(0, 0, rockIndex);
     ASSERT_EQ(tree.rowCount(den), 2);
     const QModelIndex record = tree.index(1, 0, den);
-    EXPECT_GE(tree.sourceRow(record), 0);
+    // The second record of ROCK in Den is ELVIS PRESLEY, one row after the first of that group.
+    const ReportGroup &rockInDen = g.groups()[rock.children[0]];
+    ASSERT_EQ(tree.sourceRow(record), rockInDen.firstRow + 1);
+    EXPECT_EQ(m.value(tree.sourceRow(record), m.columnIndex("DISPARTIST")).toString(), "ELVIS PRESLEY");
+    EXPECT_EQ(tree.sourceRow(den), -1) << "a group row is no record";
     EXPECT_EQ(tree.parent(record), den);
     EXPECT_EQ(tree.parent(den), rockIndex);
 }
@@ -230,14 +243,39 @@
     GridModel m(Database::connection(), "recs", "RLOC", ReportGrid::columns({}));
     m.setSortKeys(sortWithGroups({"LOCATION"}, {}));
     m.setFilter(FilterNode::condition("STYLE", FilterOp::Equal, QStringLiteral("ROCK")));
+    ASSERT_TRUE(m.refresh());
     ReportGroups g;
     ASSERT_TRUE(g.build(Database::connection(), m, {"LOCATION"}));
+    // Den and Hall each have a ROCK record, so both locations keep a group.
+    ASSERT_EQ(g.topLevel().size(), 2);
+    const int style = m.columnIndex("STYLE");
+    const int location = m.columnIndex("LOCATION");
+    const int cost = m.columnIndex("RECCOST");
+    const int value = m.columnIndex("RECVAL");
     int total = 0;
-    for (int top : g.topLevel())
-        total += g.groups()[top].rowCount;
+    for (int top : g.topLevel()) {
+        const ReportGroup &group = g.groups()[top];
+        ASSERT_EQ(group.firstRow, total);
+        ASSERT_LE(group.firstRow + group.rowCount, m.rowCount());
+        double costs = 0, values = 0;
+        for (int row = group.firstRow; row < group.firstRow + group.rowCount; ++row) {
+            EXPECT_EQ(m.value(row, style).toString().toCaseFolded(), "rock") << row;
+            EXPECT_EQ(m.value(row, location).toString(), m.value(group.firstRow, location).toString()) << row;
+            costs += m.value(row, cost).toDouble();
+            values += m.value(row, value).toDouble();
+        }
+        EXPECT_DOUBLE_EQ(group.cost, costs);
+        EXPECT_DOUBLE_EQ(group.value2, values);
+        total += group.rowCount;
+    }
     // The top groups together hold exactly the rows the filter keeps, with none of the rows it
     // drops.
     EXPECT_EQ(total, m.rowCount());
+    // Hall has three records, but only BUDDY HOLLY is ROCK: cost 4, value 30.
+    const ReportGroup &hall = g.groups()[g.topLevel()[1]];
+    EXPECT_EQ(hall.rowCount, 1);
+    EXPECT_DOUBLE_EQ(hall.cost, 4.0);
+    EXPECT_DOUBLE_EQ(hall.value2, 30.0);
 }
 
 // Each group is exactly the run of model rows with its value (letters of
@@ -265,6 +303,10 @@
             SCOPED_TRACE(std::string(column) + (order == Qt::AscendingOrder ? " ascending" : " descending"));
             GridModel m(Database::connection(), "recs", "RLOC", ReportGrid::columns({}));
             m.setSortKeys(sortWithGroups({column}, {{column, order}, {"DISPARTIST", Qt::AscendingOrder}}));
+            ASSERT_TRUE(m.refresh());
+            // The seven catalogue rows and the six inserted above.
+            ASSERT_EQ(m.rowCount(), 13);
+            QStringList seen; // the folded value of every group so far
             ReportGroups g;
             ASSERT_TRUE(g.build(Database::connection(), m, {column}));
             const int c = m.columnIndex(column);
@@ -286,14 +328,16 @@
                 }
                 EXPECT_NEAR(group.cost, costs, 1e-9);
                 EXPECT_NEAR(group.value2, values, 1e-9);
-                if (group.firstRow > 0) {
-                    // Neighbouring groups must differ after folding, so one value is never split
-                    // over two runs.
-                    EXPECT_NE(folded(group.firstRow - 1), folded(group.firstRow));
-                }
+                // No earlier group, the neighbour or one further back, may have the same value after
+                // folding, so one value is never split over two runs.
+                EXPECT_FALSE(seen.contains(folded(group.firstRow))) << group.firstRow;
+                seen << folded(group.firstRow);
                 next += group.rowCount;
             }
             EXPECT_EQ(next, m.rowCount());
+            // STYLE has the blank, COUNTRY, ROCK, Ödland, Zydeco, élan and straße; RECNUM has 1 to
+            // 7, with the six inserted rows under 1.
+            EXPECT_EQ(seen.size(), 7);
         }
 }
 
@@ -331,7 +375,17 @@
         kinds << (l.kind == K::Row ? "R" : l.kind == K::GroupHeader ? "H" : l.kind == K::GroupFooter ? "F" : "S");
     // H is a group header, R a row, F a group footer and S the closing summary: blank, COUNTRY and
     // ROCK with 2, 2 and 3 rows give HRRF HRRF HRRRF S.
-    EXPECT_EQ(kinds.join(""), "HRRFHRRFHRRRFS");
+    ASSERT_EQ(kinds.join(""), "HRRFHRRFHRRRFS");
+    // The blank group sums 0.25 + 0.5 and 1 + 2, COUNTRY 1 + 0 and 5.5 + 8.75.
+    EXPECT_EQ(content.lines[3].cells, QStringList({"Count: 2", "$0.75", "$3.00"}));
+    EXPECT_EQ(content.lines[4].text, "Style: COUNTRY");
+    EXPECT_EQ(content.lines[7].cells, QStringList({"Count: 2", "$1.00", "$14.25"}));
+    // The records stand under the header of their own group, sorted by artist.
+    EXPECT_EQ(content.lines[5].cells.value(0), "HANK WILLIAMS");
+    EXPECT_EQ(content.lines[6].cells.value(0), "PATSY CLINE");
+    EXPECT_EQ(content.lines[9].cells.value(0), "BRENDA LEE");
+    EXPECT_EQ(content.lines[10].cells.value(0), "BUDDY HOLLY");
+    EXPECT_EQ(content.lines[11].cells.value(0), "ELVIS PRESLEY");
     const auto &rockFooter = content.lines[12];
     EXPECT_EQ(rockFooter.cells, QStringList({"Count: 3", "$7.50", "$52.00"}));
     // The summary counts all seven records, with cost 9.25 and value 69.25.
@@ -344,8 +398,13 @@
     // and the summary.
     src.rows = {5, 6};
     const GridReportPrint::Content some = GridReportPrint::collect(src);
-    EXPECT_EQ(some.lines.size(), 5); // H R R F S
-    EXPECT_EQ(some.lines[3].cells.value(0), "Count: 2");
+    ASSERT_EQ(some.lines.size(), 5); // H R R F S
+    EXPECT_EQ(some.lines[0].text, "Style: ROCK");
+    EXPECT_EQ(some.lines[1].cells.value(0), "BUDDY HOLLY");
+    EXPECT_EQ(some.lines[2].cells.value(0), "ELVIS PRESLEY");
+    // The sums are those of the two printed rows, 4 + 2.5 and 30 + 12, not the $7.50 and $52.00 of
+    // the whole group.
+    EXPECT_EQ(some.lines[3].cells, QStringList({"Count: 2", "$6.50", "$42.00"}));
 }
 
 // The preview gathers the lines a slice of rows at a time: whatever the
